In the JSON from `shore_sidecar_to_json`, a null hides whether the value was NaN, inf or -inf, and a null `gmax_tesla_per_meter` can also mean that no strength was recorded. For zeta, the timing values, gmax and the chosen L1 weights, name the non-finite value by JSON pointer under a top-level `non_finite` object. Keep the nulls, and omit the object when those fields have no such value.

`number` returns the value itself when `std::isfinite` holds and `json(nullptr)` otherwise, so NaN, inf and -inf become the same null. For `gmax_tesla_per_meter` the loss is greater, because `shore_sidecar_to_json` also writes null when the optional is empty. The difference matters when someone investigates a bad fit: an infinite weight suggests overflow in the signal, while NaN suggests an undefined computation. Once the record is JSON, that clue is gone.

The simplest idea is to let `number` return a string such as "inf" in place of null. I reject it because the header promises that non-finite numbers are null, and a reader expecting a number or null would then meet a third type. A separate top-level `non_finite` object keeps the existing values as they are and adds the missing information beside them. I key it by JSON pointer, for example `/basis/zeta`, because some of the fields are nested and a pointer leads a reader straight to the null it explains. The object is built from the `ShoreSidecar` itself, since the finished JSON no longer holds the original values.

I limit the object to the basis scale, the three timing values, the gradient strength and the chosen L1 weights. These describe the acquisition and the result of the weight selection, which is where an unexpected non-finite value is most informative. The chosen weights exist only for `SolverSpec::Fista`, and they are either one `Global` weight or the median, p10 and p90 of `PerVoxel`, so the helper has to look through both variants. For the other solvers it checks just the basis, timing and strength.

Take a sidecar whose `gmax` holds NaN and whose other covered fields are finite. Today `gmax_tesla_per_meter` is null, exactly as it is for an empty `gmax`. Afterwards it is still null, but `non_finite` holds `/gmax_tesla_per_meter` with the text "nan", while an empty `gmax` gives no entry. Similarly, a `PerVoxel` weight with a `p90` of positive infinity gets `/solver/chosen_alpha/p90` with "inf". When all the covered values are finite, the key is absent and the object has the same keys as now. nlohmann::json sorts the new key and its entries along with the others, so the header's ordering promise holds.

A test should pin down NaN, inf and -inf separately, the difference between an empty `gmax` and a NaN one, both forms of the chosen weight, and the absence of `non_finite` for a finite record. It should also resolve each pointer against the output and find null there. The Python fit module obtains its sidecar value from `shore_sidecar_to_json`, so it receives the extra key in these rare cases. Any consumer that compares a whole record containing a non-finite value, or rejects unknown keys, still has to be checked.

@@ -25,6 +25,33 @@
 // Every count is widened to 64 bits first, so 32-bit and size_t fields come out as the same
 // unsigned JSON integer kind.
 json count(std::uint64_t value) { return json(value); }
+
+// Names the NaN and ±∞ behind the nulls of the basis scale, the timing, the gradient strength and
+// the chosen L1 weights. Each key is the JSON pointer of the null field in the sidecar's JSON; the
+// object is empty when all of these are finite. An absent gmax is no entry.
+json non_finite_to_json(const ShoreSidecar& sidecar) {
+  json out = json::object();
+  const auto note = [&out](const char* pointer, double value) {
+    if (std::isfinite(value)) return;
+    out[pointer] = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+  };
+  note("/basis/zeta", sidecar.basis.zeta);
+  note("/big_delta_seconds", sidecar.big_delta);
+  note("/small_delta_seconds", sidecar.small_delta);
+  note("/tau_seconds", sidecar.tau);
+  if (sidecar.gmax) note("/gmax_tesla_per_meter", *sidecar.gmax);
+  if (const auto* fista = std::get_if<SolverSpec::Fista>(&sidecar.solver.kind)) {
+    const auto& scope = fista->chosen_alpha.scope;
+    if (const auto* global = std::get_if<ChosenAlpha::Global>(&scope)) {
+      note("/solver/chosen_alpha/alpha", global->alpha);
+    } else if (const auto* per_voxel = std::get_if<ChosenAlpha::PerVoxel>(&scope)) {
+      note("/solver/chosen_alpha/median", per_voxel->median);
+      note("/solver/chosen_alpha/p10", per_voxel->p10);
+      note("/solver/chosen_alpha/p90", per_voxel->p90);
+    }
+  }
+  return out;
+}
 
 json path_to_json(const AlphaPath& path) { return json{{"n", count(path.n)}, {"eps", number(path.eps)}}; }
 
@@ -130,6 +157,10 @@
            {"solver", solver_spec_to_json(sidecar.solver)},
            {"n_coefficients", count(sidecar.n_coefficients)},
            {"bvec_frame", sidecar.bvec_frame == BvecFrame::WorldRas ? "world-ras" : "image-axis"}};
+  // The nulls above stay as they are; this key says what they stood for and is left out when there
+  // is nothing to name.
+  const json non_finite = non_finite_to_json(sidecar);
+  if (!non_finite.empty()) out["non_finite"] = non_finite;
   // shore_sidecar_from_fit never sets provenance, so this key appears only when a caller fills it
   // in afterwards.
   if (sidecar.provenance) out["provenance"] = provenance_to_json(*sidecar.provenance);
